The ZIP test builder spells out the same run of header fields twice, once for a local header and once for a central directory entry. Only one copy explains the version, flags, method and date values, so a change to one can miss the other and yield an archive whose two records disagree by accident. The CRC of a piece of text is likewise written out in full for both the chunk and the tail. Please have each of these stated in one place. The bytes, CRCs and sizes produced must stay exactly as they are today.

`archive` writes two kinds of record for a member. After its signature, the local header puts version needed, flags, method, time, date, CRC, compressed size, inflated size, name length and a zero extra length. The central directory entry puts its own signature and a "made by" version, and then the same ten fields in the same order and with the same widths. The two runs differ in a single value: the local header takes the name length from `local.name`, while the directory entry takes it from `entry.name`.

The cost of this duplication is mostly in reading and changing the code. The local header's copy says that 8 means deflated and that 0x21 is 1980-01-01, whereas the directory copy leaves the flags, method, time and date as bare numbers. If someone changes the date or the version in one run and forgets the other, the code still compiles, and the archive then has a local header and a directory entry that contradict each other. These archives are deliberately odd in certain ways, such as several entries naming one local or an entry's `shift`, so an unplanned mismatch would be easy to mistake for part of a test case.

I will move the ten fields into one helper in the anonymous namespace, `put_member_fields`, which takes the output string, the `Deflated` member and the name length. The length has to be a parameter because an entry may carry a different name from the local it points at. Passing a whole `Local` and reading its name inside the helper would look tidier, but it would record the wrong length in the directory as soon as the two names differ in length. The signatures stay at the call sites, since they differ and the directory entry has the "made by" version between its signature and the shared run.

I considered one function that writes a complete header of either kind, chosen by a flag. The directory entry continues after the extra length with comment length, disk, attributes and an offset, none of which the local header has, so such a function would mostly consist of branches. Sharing exactly the common run keeps both loops readable: each one shows what is particular to its record and calls the helper for the rest.

The second repetition is in `repeated`, where the call to `crc32` with its `reinterpret_cast` and `uInt` conversion appears once for `chunk` and once for `tail`. A small `crc_of` taking a `std::string_view` covers both. It passes the same starting value, pointer and length to `crc32` as the present lines do, so an empty tail is handled as it is now. The `crc32_combine` calls keep their order and lengths, and the loop that folds in `chunk_crc` once per repeat is untouched.

Take a local named "a.xml" whose member is `repeated("<a/>", 10, "a")`. Its inflated size is 4 * 10 + 1 = 41, which both records store as 29 00 00 00, and the name length is stored as 05 00. Under the present lines, the part after the local signature starts 14 00 00 00 08 00 00 00 21 00, followed by the CRC and the two sizes. Under the new lines the helper puts the same values with the same widths, so those bytes are identical. If a directory entry for that local is named "copy.xml", its length field is 08 00 both before and after, because the entry's own name size is what gets passed.

The shared run is 26 bytes long: seven fields of two bytes and three of four bytes. That is worth checking by eye, because a dropped field would shift everything behind it, including the name in the local header and the comment, disk and attribute fields in the directory entry. The comments need care as well: the helper should carry the explanations that are currently split between the two copies, including the one for the extra length.

Neither the signatures nor the results of `repeated` and `archive` change, so their callers need no adjustment. The office text tests build archives with several entries over one local and with large repeated members, so they probably exercise both records and the CRC path already. If a dedicated check were wanted, it should compare the 26 shared bytes of a local header and its directory entry when both names have the same length, and then confirm that only the name length differs when they do not.

@@ -20,6 +20,26 @@
   // Writes the low `bytes` bytes of `value`, least significant first; e.g. 0x21 with 2 bytes gives
   // 0x21, 0x00.
   for (int i = 0; i < bytes; ++i) out.push_back(char(value >> (8 * i)));
+}
+
+// The run of fields that a local header and a central directory entry have in common. The name's
+// length is passed apart from the member, as an entry may be named differently from its local.
+void put_member_fields(std::string& out, const Deflated& member, uint64_t name_size) {
+  put(out, 20, 2);    // version needed
+  put(out, 0, 2);     // flags
+  put(out, 8, 2);     // deflated
+  put(out, 0, 2);     // time
+  put(out, 0x21, 2);  // 1980-01-01
+  put(out, member.crc, 4);
+  put(out, member.data.size(), 4);
+  put(out, member.size, 4);
+  put(out, name_size, 2);
+  put(out, 0, 2);  // extra
+}
+
+// CRC-32 of `bytes` on their own, ready to be combined with that of the text before them.
+uLong crc_of(std::string_view bytes) {
+  return crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size()));
 }
 
 // Raw DEFLATE of `bytes`, ended with `flush` (Z_FULL_FLUSH between pieces, Z_FINISH last).
@@ -53,7 +73,7 @@
 
   Deflated out;
   out.data.reserve(block.size() * repeats + end.size());
-  const uLong chunk_crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), uInt(chunk.size()));
+  const uLong chunk_crc = crc_of(chunk);
   uLong crc = 0;
   for (uint64_t i = 0; i < repeats; ++i) {
     out.data += block;
@@ -61,8 +81,7 @@
     crc = crc32_combine(crc, chunk_crc, z_off_t(chunk.size()));
   }
   out.data += end;
-  crc = crc32_combine(crc, crc32(0, reinterpret_cast<const Bytef*>(tail.data()), uInt(tail.size())),
-                      z_off_t(tail.size()));
+  crc = crc32_combine(crc, crc_of(tail), z_off_t(tail.size()));
   out.crc = uint32_t(crc);
   // Uncompressed length; e.g. a 4-byte chunk repeated 3 times with a 2-byte tail gives 14.
   out.size = chunk.size() * repeats + tail.size();
@@ -75,16 +94,7 @@
   for (const Local& local : locals) {
     offsets.push_back(out.size());
     put(out, 0x04034b50, 4);
-    put(out, 20, 2);  // version needed
-    put(out, 0, 2);   // flags
-    put(out, 8, 2);   // deflated
-    put(out, 0, 2);   // time
-    put(out, 0x21, 2);  // 1980-01-01
-    put(out, local.member.crc, 4);
-    put(out, local.member.data.size(), 4);
-    put(out, local.member.size, 4);
-    put(out, local.name.size(), 2);
-    put(out, 0, 2);
+    put_member_fields(out, local.member, local.name.size());
     out += local.name;
     out += local.member.data;
   }
@@ -93,16 +103,7 @@
     const Local& local = locals[entry.local];
     put(out, 0x02014b50, 4);
     put(out, 20, 2);  // made by
-    put(out, 20, 2);  // needed
-    put(out, 0, 2);
-    put(out, 8, 2);
-    put(out, 0, 2);
-    put(out, 0x21, 2);
-    put(out, local.member.crc, 4);
-    put(out, local.member.data.size(), 4);
-    put(out, local.member.size, 4);
-    put(out, entry.name.size(), 2);
-    put(out, 0, 2);  // extra
+    put_member_fields(out, local.member, entry.name.size());
     put(out, 0, 2);  // comment
     put(out, 0, 2);  // disk
     put(out, 0, 2);  // internal attributes
